The cursor tests check how far each helper moves the column and the line, but the table-driven ones always begin at column 1, line 1. From there, a count that is set afresh looks the same as one that is added to. A helper that forgot where it stood would pass these tables, although most of a document is read from later positions. The tests for advancing, tokens, buffers, runs of bytes, blanks, line breaks and comments should also begin in the middle of a document and expect the right place. The existing expectations must all stay.

The tables for advancing, `consumeString`, `consumeNewLine` and `skipSpacesAndComments` build their context with `contextOf(c.text)`, which places the cursor at column 1, line 1. Each row then makes one move and compares the remaining text, the column and the line. The rows are well chosen for what gets consumed, but they share one starting place, and that place hides a whole class of mistakes.

At column 1, adding to the column and computing it from scratch give the same number. The same holds for the line at line 1. `Context::advance` adds `n` to `position.pos` when no LF is crossed, and it adds the number of breaks to `position.line` when some are. If either addition became a plain assignment based on 1, a fresh context could not show the difference. The helpers are correct today, so the fault lies in the checks, which accept wrong logic as readily as right logic.

Take the row `"\t\tx"` with 2 bytes consumed. A faulty `advance` that set the column to `1 + n` would give 3, and the row expects 3, so it passes. If the cursor begins at column 5, line 3, the correct result is column 7, while the faulty version still gives 3. The row then fails, as it should.

The line behaves the same way. For `"\n\n\nab"` with all 5 bytes consumed, the row expects column 3, line 4. An `advance` that set the line to `1 + lines` would also give 4. Beginning at line 3, the correct line is 6 and the faulty one is still 4. The column is 3 in both runs, because it counts from the last LF and the starting column no longer matters.

I therefore want a second starting place for every table row while keeping the first. Column 5, line 3 suits this: both counts differ from 1, and they differ from each other, so swapping them would also show. Replacing the old start would lose the plain case of a cursor at the very beginning, so `starts` holds both places and the loops run over the pair.

The expected values in the tables stay as they are written, relative to the beginning of the text. For rows that may cross a line, `movedFrom` translates them. While the expected line is still 1, the starting column minus 1 is added to the column; after a break, the column is left alone. The starting line minus 1 is added in either case. With the start at column 1, line 1 both additions are zero, so today's expectations survive unchanged.

I considered writing the second set of expected columns and lines into each row instead. That would nearly double the numbers in the tables, and every new row would need a hand calculation that could drift from the first. The drawback of `movedFrom` is that it states the counting rule a second time, inside the test. A misunderstanding shared by both sides could go unnoticed, so I do not want it to be the only evidence.

For that reason the tests without a table get literal numbers. `takeBuffer` on `"abcdef"` from column 5, line 3 leaves `"ef"` at column 9, line 3. On `"a\nbcd"` it leaves `"d"` at column 3, line 4. On the short input `"ab"` it fails and still stands at column 7, line 3, which confirms from a second place that the bytes that were there stay consumed.

`takeWhile` needs three cases, because it picks between two moves by asking whether the test accepts LF. `isBareKeyChar` refuses LF, so `"key = 1"` goes through `advanceInLine` and ends at column 8, line 3. The lambda that stops at `'X'` accepts LF and goes through `advance`. With `"abX"` it crosses no line and ends at column 7, line 3, and with `"a\nb\ncX"` it ends at column 2, line 5.

For the blanks, `skipSpacesAndLineBreaks` is worth pinning separately, since it keeps its own running column and line instead of calling `advance`. A CR with no LF behind it is useful here: from `" \t\r x"`, `skipSpaces` stops at the CR at column 7, and the next skip takes the CR and the blank to reach column 9, still on line 3. The text `"\t\n\r\n z"` has to end at column 2, line 5, both through this function and through `skipAny`.

In the `consumeString` and `consumeNewLine` tables no line is ever crossed, so `movedFrom` is unnecessary there. The expected column becomes `start.pos + c.text.size() - c.rest.size()` and the expected line becomes `start.line`. For `"[[a]]"` this gives 3 from column 1, as before, and 7 from column 5. The comment beside the formula names the starting column in its example, because the sum it spells out holds only for that start.

The refusals matter in those tables as well. `"[a"` against `"[["` must leave the cursor exactly where it began, at column 5, line 3, and `"\rx"` must leave it one column further on, at column 6. An error path that reset the position to the beginning would pass today and would fail from the second start.

The comment table exercises the most steps per row. `"  # one\r\n\t# two"` should end at column 7 on line 4 when it begins on line 3, and the empty text should stay at column 5, line 3. Since `skipSpacesAndComments` calls `gotoNextLine` for each comment, this also checks that the line is raised from wherever it stands and not merely from 1.

A failure has to say which start it came from, so the outer loop adds a `SCOPED_TRACE` with the column and line, and the existing trace with the text stays inside it. `contextAt` is built on `contextOf` and then sets `position`, so the shared test helpers need no change. Nothing in the parser changes either: every expected number follows from its present code, and the tests should pass as soon as they are built.

@@ -18,8 +18,28 @@
 namespace {
 
 using toml::Error;
+using toml::parser::Position;
 using toml_test::contextOf;
 using toml_test::expectAt;
+
+// Where the table-driven tests begin. From column 1, line 1 a count that is set looks the same as
+// one that is added to, so each row also runs from a place where both counts differ from 1.
+constexpr Position starts[] = {{1, 1}, {5, 3}};
+
+// A context in the middle of a document: `text` is what is left, `start` is where it begins.
+toml::parser::Context contextAt(std::string_view text, Position start) {
+    auto ctx = contextOf(text);
+    ctx.position = start;
+    return ctx;
+}
+
+// Translates a place counted from column 1, line 1 to a cursor that began at `start`. The starting
+// column counts only as long as no line break has been consumed.
+toml_test::Where movedFrom(Position start, toml_test::Where where) {
+    if (where.line == 1) where.pos += start.pos - 1;
+    where.line += start.line - 1;
+    return where;
+}
 
 TEST(Cursor, PositionCountsBytesAndLines) {
     struct Case {
@@ -33,16 +53,20 @@
         {"\xC3\xA9x", 2, 3, 1},                      // a two-byte character is two columns
         {"\n\n\nab", 5, 3, 4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Byte by byte through next(), and in one step through advance(): the same place.
-        auto one = contextOf(c.text);
-        for (std::size_t i = 0; i < c.consume; ++i) one.next();
-        expectAt(one, {c.text.substr(c.consume), c.pos, c.line});
-        // A fresh context is needed because the first one has already been used up.
-        auto bulk = contextOf(c.text);
-        bulk.advance(c.consume);
-        expectAt(bulk, {c.text.substr(c.consume), c.pos, c.line});
+    for (const Position start : starts) {
+        SCOPED_TRACE(testing::Message() << "from column " << start.pos << ", line " << start.line);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const auto where = movedFrom(start, {c.text.substr(c.consume), c.pos, c.line});
+            // Byte by byte through next(), and in one step through advance(): the same place.
+            auto one = contextAt(c.text, start);
+            for (std::size_t i = 0; i < c.consume; ++i) one.next();
+            expectAt(one, where);
+            // A fresh context is needed because the first one has already been used up.
+            auto bulk = contextAt(c.text, start);
+            bulk.advance(c.consume);
+            expectAt(bulk, where);
+        }
     }
 }
 
@@ -71,17 +95,20 @@
         {"[[a]]", "[[", true, "a]]"}, {"[a", "[[", false, "[a"}, {"[[x", "[", true, "[x"},
         {"", "]", false, ""},         {"=", "=", true, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.token));
-        auto ctx = contextOf(c.text);
-        const auto r = toml::parser::consumeString(ctx, c.token);
-        EXPECT_EQ(r.has_value(), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(r.error(), Error::UnexpectedToken);
-        }
-        // The column follows from the bytes consumed, as no row has a line break: "[[a]]" has 5
-        // bytes and leaves 3, so the cursor is at 1 + 5 - 3 = 3.
-        expectAt(ctx, {c.rest, 1 + c.text.size() - c.rest.size(), 1});
+    for (const Position start : starts) {
+        SCOPED_TRACE(testing::Message() << "from column " << start.pos << ", line " << start.line);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.token));
+            auto ctx = contextAt(c.text, start);
+            const auto r = toml::parser::consumeString(ctx, c.token);
+            EXPECT_EQ(r.has_value(), c.ok);
+            if (!c.ok) {
+                EXPECT_EQ(r.error(), Error::UnexpectedToken);
+            }
+            // The column follows from the bytes consumed, as no row has a line break: "[[a]]" has
+            // 5 bytes and leaves 3, so a cursor that began at column 1 is at 1 + 5 - 3 = 3.
+            expectAt(ctx, {c.rest, start.pos + c.text.size() - c.rest.size(), start.line});
+        }
     }
 }
 
@@ -97,6 +124,17 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Error::UnexpectedEOF);
     expectAt(short_input, {"", 3, 1});  // what was there stays consumed
+
+    // In the middle of a document: within the line, across a line break, and cut short.
+    auto in_line = contextAt("abcdef", {5, 3});
+    ASSERT_TRUE(toml::parser::takeBuffer(in_line, buffer));
+    expectAt(in_line, {"ef", 9, 3});
+    auto across = contextAt("a\nbcd", {5, 3});
+    ASSERT_TRUE(toml::parser::takeBuffer(across, buffer));
+    expectAt(across, {"d", 3, 4});
+    auto cut_short = contextAt("ab", {5, 3});
+    EXPECT_FALSE(toml::parser::takeBuffer(cut_short, buffer));
+    expectAt(cut_short, {"", 7, 3});
 }
 
 TEST(Cursor, TakeWhile) {
@@ -111,6 +149,19 @@
     auto lines = contextOf("a\nb\ncX");
     EXPECT_EQ(toml::parser::takeWhile(lines, [](char c) { return c != 'X'; }), "a\nb\nc");
     expectAt(lines, {"X", 2, 3});
+
+    // In the middle of a document: a test that refuses LF, then one that lets it through, first
+    // without a line break to cross and then with two.
+    const auto not_x = [](char c) { return c != 'X'; };
+    auto word = contextAt("key = 1", {5, 3});
+    EXPECT_EQ(toml::parser::takeWhile(word, toml::key::isBareKeyChar), "key");
+    expectAt(word, {" = 1", 8, 3});
+    auto in_line = contextAt("abX", {5, 3});
+    EXPECT_EQ(toml::parser::takeWhile(in_line, not_x), "ab");
+    expectAt(in_line, {"X", 7, 3});
+    auto across = contextAt("a\nb\ncX", {5, 3});
+    EXPECT_EQ(toml::parser::takeWhile(across, not_x), "a\nb\nc");
+    expectAt(across, {"X", 2, 5});
 
     auto empty = contextOf("");
     EXPECT_EQ(toml::parser::takeWhile(empty, toml::key::isBareKeyChar), "");
@@ -149,6 +200,22 @@
     auto b = contextOf("\t \n\r\n z");
     toml::spaces::skipAny(b, toml::spaces::blanks_and_line_breaks);
     expectAt(b, {"z", 2, 3});
+
+    // In the middle of a document the column goes on from where it was until an LF is consumed; a
+    // CR without one is a column like any other.
+    auto c = contextAt(" \t\r x", {5, 3});
+    toml::spaces::skipSpaces(c);
+    expectAt(c, {"\r x", 7, 3});
+    toml::spaces::skipSpacesAndLineBreaks(c);
+    expectAt(c, {"x", 9, 3});
+
+    auto d = contextAt("\t\n\r\n z", {5, 3});
+    toml::spaces::skipSpacesAndLineBreaks(d);
+    expectAt(d, {"z", 2, 5});
+
+    auto e = contextAt("\t\n\r\n z", {5, 3});
+    toml::spaces::skipAny(e, toml::spaces::blanks_and_line_breaks);
+    expectAt(e, {"z", 2, 5});
 }
 
 TEST(Spaces, ConsumeNewLine) {
@@ -167,16 +234,19 @@
         {"#c\n", false, "#c\n"},                             // no comment after a header
         {"\rx", false, "x"},     {"", false, ""},           {"\r", false, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto ctx = contextOf(c.text);
-        const auto r = toml::spaces::consumeNewLine(ctx);
-        EXPECT_EQ(r.has_value(), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(r.error(), Error::UnexpectedToken);
-        }
-        // The line stays 1 even on success, because the LF is only looked at.
-        expectAt(ctx, {c.rest, 1 + c.text.size() - c.rest.size(), 1});
+    for (const Position start : starts) {
+        SCOPED_TRACE(testing::Message() << "from column " << start.pos << ", line " << start.line);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            auto ctx = contextAt(c.text, start);
+            const auto r = toml::spaces::consumeNewLine(ctx);
+            EXPECT_EQ(r.has_value(), c.ok);
+            if (!c.ok) {
+                EXPECT_EQ(r.error(), Error::UnexpectedToken);
+            }
+            // The line stays the same even on success, because the LF is only looked at.
+            expectAt(ctx, {c.rest, start.pos + c.text.size() - c.rest.size(), start.line});
+        }
     }
 }
 
@@ -193,11 +263,14 @@
         {"x # c", {"x # c", 1, 1}},
         {"", {"", 1, 1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto ctx = contextOf(c.text);
-        toml::comment::skipSpacesAndComments(ctx);
-        expectAt(ctx, c.where);
+    for (const Position start : starts) {
+        SCOPED_TRACE(testing::Message() << "from column " << start.pos << ", line " << start.line);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            auto ctx = contextAt(c.text, start);
+            toml::comment::skipSpacesAndComments(ctx);
+            expectAt(ctx, movedFrom(start, c.where));
+        }
     }
 }
 
